The alert popup breaks a message into lines only at spaces and measures words in bytes. Chinese and Japanese messages, written without spaces, stay on one line far wider than the panel. Accented letters count twice, so lines break too early, and a line break written in the message does not restart the count. Messages in these languages should wrap inside the panel without stranding punctuation, width should follow the characters drawn, with full-width ones taking double room, and the message's own line breaks should start fresh lines, without a single space beside them. Plain English messages without line breaks must wrap as today.

`BreakLines` cuts the text at each space with `_text.find(' ', start)` and fills lines of at most `kLineCharacters`, which is 22. Its rule for a word that is too long is deliberate: an empty line takes any word, so one of 30 characters stays whole. That is reasonable for a long Latin word, but it has a bad consequence for text that contains no spaces at all.

A Japanese or Chinese sentence normally has no spaces, so the present loop sees it as a single word. Take "購入を完了できませんでした。", which has 14 characters. `find` returns `npos`, `end` becomes `_text.size()`, and the whole sentence goes onto the empty first line. No later word exists that could trigger a break, so the sentence comes back unbroken however long it is.

The second weakness is the measure. `word.size()` is the number of bytes in a `std::string`, while the constant is documented as characters of the layout's font. The engine's string class treats text as UTF-8, where "ö" and "ü" take two bytes each. In "Möchtest du diese für 5 Gold kaufen?" the first three words make 9, 12 and 18 bytes, and "für" would make 18 + 1 + 4 = 23, so it moves to the second line.

Counted in characters, the same words make 8, 11 and 17, and "für" makes 17 + 1 + 3 = 21, which fits. The first line therefore becomes "Möchtest du diese für", and the "5" starts the second line because 21 + 1 + 1 is 23. The panel has room for this; only the byte count says otherwise.

The third weakness is a line break that the message brings with it. The loop looks for spaces only, so in "Thank you!\nYour gold is here" it treats "you!\nYour" as one word of 9 bytes and never resets `lineLength`. The count reaches 20 after "gold", "is" would make 23, and the result is "Thank you!\nYour gold\nis here". If the count restarts at the message's own break, "Your gold is here" is 17 characters and stays on one line.

All three come from the same two questions, where a word ends and how wide it is, so I answer each in a helper and keep the greedy loop. `FindWordEnd` stops at a space, at a line break, or at a place where a wide character permits a break. `CountColumns` gives the width. I could split every overlong word at 22 instead, which would also contain Japanese text, but it would cut Latin words in the middle and overturn the documented rule about the word of 30 characters.

For decoding I use `Engine::String::DecodeChar`, which already walks UTF-8 and advances a cursor. Writing another decoder here would be duplication. It reads a lead byte that starts no sequence as one byte with the value 0xFFFF, so damaged text still moves the cursor forward and counts as one column for that byte. It does not step over the terminator, and that matters for how the loop ends.

Because of that, the loop runs until `_text[start]` is `'\0'` instead of comparing `start` with the size. Reading a `std::string` at its own size is defined and gives the terminator, so ordinary text ends where it does now. A zero byte inside the text would otherwise hold the cursor in place and make the loop endless. Stopping there is probably harmless, since the label takes a C string and would end at the same byte.

Full-width characters count as two columns. The panel's limit is expressed in ordinary letters, and an ideograph is usually about twice as wide as one. That ratio is an estimate, and it still has to be checked against the fonts used for these languages. With it, the Japanese sentence above puts 11 characters, or 22 columns, on the first line, and "した。" follows on the second.

Breaking between any two characters would sometimes leave a full stop alone at the start of a line. `CanBreakBetween` therefore refuses a break before closing marks and small kana, and after opening brackets. In "購入を完了できないです。" the first ten characters take 20 columns, and "す。" is one piece of 4 columns. Since 24 exceeds 22, both characters move down together and the full stop keeps its neighbour.

Korean needs separate treatment, because its syllables are full-width but its words are separated by spaces. `IsUnspaced` covers the characters that permit breaks, and `IsWide` adds the Korean syllables for the width alone. A Korean word therefore stays whole and counts two columns per syllable, where the byte count gives three. Korean lines can hold more than they do now, which matches the width they are assumed to take.

The space before a word can no longer be assumed, since two pieces of a Japanese run touch each other. `spaced` remembers whether a space was passed, and `gap` is 1 or 0 accordingly, both in the comparison and in what is written. Without it, wrapping would insert spaces into the sentence. For ASCII text without line breaks every word after the first has `spaced` set, so the comparison has the same values as now, and doubled spaces still produce an empty word and a second space.

At the message's own line break, the tail of the loop writes the break and sets `lineLength` to 0. A single space just before it is passed over first, because on a line of exactly 22 columns that space would otherwise wrap and leave a blank line. A space just after it disappears as well, because an empty line writes no gap, just as at the start of the text. Two consecutive breaks still give a blank line, so a message can separate its paragraphs.

Tests should pin down the Japanese sentence of 14 characters, the one whose full stop must not stand alone, the German example, and the message with its own line break, each with the exact text given above. A Latin word of 30 characters should still come back whole, and "Do you want to buy this" should still break before "this". The tests I know of use `GetAlert()` to read the alert's title or to check that there is an alert, and neither is part of what the panel-width comment describes, so I expect them to be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "source/screens/Alert/AlertPopup.h"
 
+#include "engine/Core/String.h"
 #include "platform/services/RunLoop.h"
 #include "platform/ui/AlertView.h"
 #include "source/gui/Button.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Kelvane::Fizzgrove {
 
@@ -26,36 +28,103 @@
 
 namespace {
 
-// The panel's width in characters of the layout's font: the message breaks into lines there.
+// The panel's width in characters of the layout's font: the message breaks into lines there. A
+// full-width character takes the room of two.
 constexpr size_t kLineCharacters = 22;
+
+// Chinese and Japanese text breaks between any two characters, but not before these: closing marks,
+// and the small or lengthening kana that belong to the character before them.
+constexpr std::u32string_view kNoBreakBefore =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3063\u3083\u3085\u3087"
+    U"\u30C3\u30E3\u30E5\u30E7\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Nor after these: opening marks and the full-width yen sign.
+constexpr std::u32string_view kNoBreakAfter = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08\uFFE5";
 
 const char* const kButtonNames[AlertPopup::kMaxButtons] = {"button_first", "button_second", "button_third"};
 const char* const kCaptionNames[AlertPopup::kMaxButtons] = {"text_first", "text_second", "text_third"};
 
-// _text broken at spaces into lines of at most kLineCharacters, a longer word on its own line.
+// A character of the scripts written without spaces: ideographs, kana and their full-width marks.
+bool IsUnspaced(uint32_t _character)
+{
+    return (_character >= 0x2E80 && _character <= 0x9FFF) || (_character >= 0xF900 && _character <= 0xFAFF) ||
+           (_character >= 0xFF00 && _character <= 0xFF60) || (_character >= 0xFFE0 && _character <= 0xFFE6) ||
+           (_character >= 0x20000 && _character <= 0x3FFFF);
+}
+
+// Korean syllables are as wide, though Korean puts spaces between its words.
+bool IsWide(uint32_t _character)
+{
+    return IsUnspaced(_character) || (_character >= 0xAC00 && _character <= 0xD7A3);
+}
+
+bool CanBreakBetween(uint32_t _left, uint32_t _right)
+{
+    return (IsUnspaced(_left) || IsUnspaced(_right)) &&
+           kNoBreakAfter.find(char32_t(_left)) == std::u32string_view::npos &&
+           kNoBreakBefore.find(char32_t(_right)) == std::u32string_view::npos;
+}
+
+// The room _text takes on a line, in the unit of kLineCharacters.
+size_t CountColumns(const std::string& _text)
+{
+    size_t columns = 0;
+    for (const char* cursor = _text.c_str(); *cursor != '\0';)
+        columns += IsWide(Engine::String::DecodeChar(cursor)) ? 2 : 1;
+    return columns;
+}
+
+// The byte after the word at _start: the next space or line break, the text's end, or the first
+// place before them where the characters allow a break.
+size_t FindWordEnd(const std::string& _text, size_t _start)
+{
+    const char* cursor = _text.c_str() + _start;
+    uint32_t previous = 0;
+    while (*cursor != '\0' && *cursor != ' ' && *cursor != '\n') {
+        const char* next = cursor;
+        const uint32_t character = Engine::String::DecodeChar(next);
+        if (previous != 0 && CanBreakBetween(previous, character))
+            break;
+        previous = character;
+        cursor = next;
+    }
+    return size_t(cursor - _text.c_str());
+}
+
+// _text broken at spaces, and between Chinese or Japanese characters, into lines of at most
+// kLineCharacters, a longer word on its own line. The line breaks of _text itself are kept.
 std::string BreakLines(const std::string& _text)
 {
     std::string broken;
     size_t lineLength = 0;
     size_t start = 0;
-    while (start < _text.size()) {
-        size_t end = _text.find(' ', start);
-        if (end == std::string::npos)
-            end = _text.size();
+    bool spaced = false;
+    // The terminator ends the loop; DecodeChar would not step over one inside the text either.
+    while (_text[start] != '\0') {
+        const size_t end = FindWordEnd(_text, start);
         const std::string word = _text.substr(start, end - start);
-        // The 1 is the space before the word. "Do you want to buy" has 18 characters, so "this"
-        // would make 18 + 1 + 4 = 23, over the 22 allowed, and starts a new line. An empty line
-        // takes any word, so one of 30 characters stays whole.
-        if (lineLength > 0 && lineLength + 1 + word.size() > kLineCharacters) {
+        const size_t wordLength = CountColumns(word);
+        // The gap is the space before the word, if any. "Do you want to buy" has 18 characters, so
+        // "this" would make 18 + 1 + 4 = 23, over the 22 allowed, and starts a new line. An empty
+        // line takes any word, so a Latin one of 30 characters stays whole.
+        const size_t gap = spaced ? 1 : 0;
+        if (lineLength > 0 && lineLength + gap + wordLength > kLineCharacters) {
             broken += '\n';
             lineLength = 0;
-        } else if (lineLength > 0) {
+        } else if (lineLength > 0 && spaced) {
             broken += ' ';
             ++lineLength;
         }
         broken += word;
-        lineLength += word.size();
-        start = end + 1;
+        lineLength += wordLength;
+        spaced = _text[end] == ' ';
+        start = spaced ? end + 1 : end;
+        // A space just before the text's own line break goes: on a full line it would wrap and
+        // leave a blank line.
+        if (_text[start] == '\n') {
+            broken += '\n';
+            lineLength = 0;
+            ++start;
+        }
     }
     return broken;
 }
